`SumPiece` is the entry point for bytes that do not come from a DOS file, yet the word-sum tests only ever drive `SumFile`. A fault in how `SumPiece` picks its last word, takes a stale high byte or carries the sum from piece to piece would go unnoticed. Hold it to the tabulated sums and the byte model that `SumFile` already meets. Also cover piece lengths from 0 to 1024, a sum that is not zero at the start, and stale bytes passed between the two entry points. Existing checks must stay as strict as they are.

The word sum has two entry points. `SumFile` reads an open handle in pieces of 1024 bytes and adds up each piece, while `SumPiece` adds one piece that already lies in `ReadBuffer`. The header promises that `SumPiece` adds a piece just as `SumFile` does, and it names a tool's standard input as the reason the function exists. That promise is worth pinning, because two routes to one checksum are only useful if they agree to the last bit.

The tests at hand do not pin it. The tabulated cases, the stale-byte cases and the comparison with the byte model each call `SumInRunOrder`, and that helper goes through `SumFile`. If `SumFile` calls `SumPiece` internally, which is probable, some of this is covered by accident. A test should not rest on that, since the two could drift apart later without any check failing.

The cheapest strong check is to reuse the expectations that already exist. The sums in the tables are written as literal numbers, so they are independent of either function. I therefore want a second helper in the fixture, `SumPiecesInRunOrder`, which takes the same list of files and returns the same list of sums, but places each piece in `ReadBuffer` itself and hands it to `SumPiece`. Each existing comparison then gains a twin with the same expected value.

I considered turning the fixture into a parameterised one, with the entry point as the parameter. That would rename the existing tests, and it would also run checks that only make sense for `SumFile`, such as the one on the number of reads. A second helper beside the first keeps the present names and leaves that check alone.

The placing of a piece has to imitate a read exactly. It copies at most 1024 bytes to the start of the buffer and touches nothing behind them, because the untouched byte is what the stale-byte rule is about. An empty vector may have no data pointer, so the copy is skipped when the length is 0. `ModelSums` already does this step inline for its own buffer, so I pull it out as `PlacePiece` and use it in both places. It calls `std::min`, for which I include `<algorithm>` directly.

The loop in the helper ends after the first piece shorter than 1024 bytes. Contents of exactly 1024 bytes therefore lead to a second call with length 0, which matches the read that returns nothing at the end of such a file. `LastWordIndex(0)` is -1, so that call must leave the sum as it is.

One example is the 1025-byte case: 1024 bytes of 01h followed by 02h. The full piece gives 512 words of 0101h, which is 131584. The second piece has one byte, so its word is 02h with the high byte 01h left from the first piece, that is 0102h or 258. The total is 131842. Today only `SumFile` has to reach that number. With the new comparison, a `SumPiece` that cleared the rest of the buffer would give 131586 and fail.

A second example crosses a file boundary. Four bytes 41h 42h 43h 44h are followed by a file of the single byte 05h, whose word becomes 4205h, or 16901. The new helper must give the same answer. I also want the mixed order, where one entry point takes the four bytes and the other takes the single byte, because both work on one shared `ReadBuffer`. Each direction should yield 16901.

`SumPiece` also has a property that the file-shaped cases show only indirectly: it adds to whatever `WordSum` holds. The helpers start from zero, so a direct table of starting values is clearer. Starting at 1000, the byte 41h must give 1065. Starting at `INT32_MAX`, the word 0001h must give `INT32_MIN`, and FFFFh from `INT32_MIN` must lead back to `INT32_MAX`. A full piece of 01h bytes from `INT32_MAX` ends at -2147352065, which covers the wrap for a full piece as well as for a short one.

The last-word rule deserves a sweep over the lengths 0 to 1024 through `SumPiece` itself, not just through `LastWordIndex`. For this I fill the whole buffer with `Cycling` bytes. These are never zero, so a word too many or too few changes the sum. At length 7, for instance, four words have a first byte that was read, but 7 is of the form 4m + 3, so only three of them count.

To compare a single piece, the arithmetic inside `ModelSums` has to be callable by itself. I move it into `ModelPieceSum`, which takes a buffer and a length and returns what the piece adds modulo 2^32. The rule and its comment stay the same, and `ModelSums` keeps its running `std::uint32_t` total. The model still uses neither `LastWordIndex` nor the word loop, so it remains an independent witness.

After the sweep I compare the buffer with the bytes that were put there. Later pieces depend on stale bytes, so a `SumPiece` that wrote to `ReadBuffer` would corrupt sums that come after it. One more test hands over pieces of mixed lengths, short ones between full ones, and checks the running sum after each. This pins that a short piece ends nothing as far as `SumPiece` is concerned, since the end of the input is for its caller to decide.

`SumPiece` should also need no DOS call at all, given that its bytes come from elsewhere. The fixture installs `ServeMemoryFile`, which would answer a stray read from whatever `servedFile` last pointed to, and that object may be gone by then. So `AddPiece` swaps in a handler that reports a failure for any interrupt and puts the earlier handler back afterwards. `SetInterruptHandler` returns the handler it replaces, which makes this simple.

The existing assertions on `SumFile` keep their inputs and expected values. Where one table entry or file pair now runs both ways, the buffer is cleared again before the second run, because otherwise the bytes of the first run would feed the second one. The failure text of the second comparison says that it went by pieces, so a reader of a failing test knows which entry point is wrong.

@@ -1,4 +1,6 @@
-// The word sum: the last-word rule, the stale-byte rule across pieces and files, the wrap.
+// The word sum: the last-word rule, the stale-byte rule across pieces and files, the wrap; for SumFile,
+// which reads its pieces, and for SumPiece, which finds them in ReadBuffer.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,22 @@
     servedFile->ServeRead(in, out, 1024);
 }
 
+// In place while SumPiece runs: its bytes are in ReadBuffer already, so it has nothing to ask of DOS.
+void RefuseInterrupt(std::uint8_t number, const DosRegisters& in, DosRegisters& out) {
+    ADD_FAILURE() << "SumPiece issued interrupt " << static_cast<int>(number);
+    out = in;
+}
+
+// Puts the piece of `contents` from `position` on at the start of `buffer` as a read does: at most
+// 1024 bytes, and nothing behind them is touched. Returns the piece's length.
+std::size_t PlacePiece(const std::vector<std::uint8_t>& contents, std::size_t position, void* buffer) {
+    const std::size_t n = std::min<std::size_t>(1024, contents.size() - position);
+    if (n > 0) {  // an empty vector's data may be no pointer at all
+        std::memcpy(buffer, contents.data() + position, n);
+    }
+    return n;
+}
+
 class WordSumTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +65,31 @@
             const std::int16_t handle = 5;
             SumFile(handle);
             lastReads_ = file.reads;
+            sums.push_back(WordSum);
+            WordSum = 0;
+        }
+        return sums;
+    }
+
+    // Has SumPiece add the piece of n bytes that lies in ReadBuffer.
+    void AddPiece(std::size_t n) {
+        const InterruptHandler replaced = SetInterruptHandler(RefuseInterrupt);
+        SumPiece(static_cast<std::int16_t>(n));
+        SetInterruptHandler(replaced);
+    }
+
+    // The run of SumInRunOrder without DOS: each piece is placed in ReadBuffer here and added by
+    // SumPiece, up to and including the first one shorter than 1024 bytes.
+    std::vector<std::int32_t> SumPiecesInRunOrder(const std::vector<std::vector<std::uint8_t>>& files) {
+        std::vector<std::int32_t> sums;
+        for (const auto& contents : files) {
+            std::size_t position = 0;
+            std::size_t n = 0;
+            do {
+                n = PlacePiece(contents, position, ReadBuffer);
+                position += n;
+                AddPiece(n);
+            } while (n == 1024);
             sums.push_back(WordSum);
             WordSum = 0;
         }
@@ -133,6 +176,8 @@
     for (const Case& c : cases) {
         std::memset(ReadBuffer, 0, sizeof ReadBuffer);
         EXPECT_EQ(SumInRunOrder({c.contents}).front(), c.sum) << c.what;
+        std::memset(ReadBuffer, 0, sizeof ReadBuffer);
+        EXPECT_EQ(SumPiecesInRunOrder({c.contents}).front(), c.sum) << c.what << ", by pieces";
     }
 }
 
@@ -141,6 +186,30 @@
     for (auto [size, reads] : cases) {
         SumInRunOrder({Repeated(size, {7})});
         EXPECT_EQ(lastReads_, reads) << size << " bytes";
+    }
+}
+
+TEST_F(WordSumTest, PieceAddsToTheSumAlreadyThere) {
+    struct Case {
+        const char* what;
+        std::int32_t start;
+        std::vector<std::uint8_t> piece;
+        std::int32_t sum;
+    };
+    const Case cases[] = {
+        {"no bytes", 12345, {}, 12345},
+        {"one byte", 1000, Bytes({0x41}), 1065},
+        {"three bytes: the last is not added", -16961, Bytes({0x41, 0x42, 0x43}), 0},
+        {"0001h wraps past the top", INT32_MAX, Bytes({0x01, 0x00}), INT32_MIN},
+        {"FFFFh wraps past the bottom", INT32_MIN, Bytes({0xFF, 0xFF}), INT32_MAX},
+        {"a full piece", -131584, Repeated(1024, {1}), 0},
+        {"a full piece wraps past the top", INT32_MAX, Repeated(1024, {1}), -2147352065},
+    };
+    for (const Case& c : cases) {
+        std::memset(ReadBuffer, 0, sizeof ReadBuffer);
+        WordSum = c.start;
+        AddPiece(PlacePiece(c.piece, 0, ReadBuffer));
+        EXPECT_EQ(WordSum, c.sum) << c.what;
     }
 }
 
@@ -163,7 +232,34 @@
     for (const Case& c : cases) {
         std::memset(ReadBuffer, 0, sizeof ReadBuffer);
         EXPECT_EQ(SumInRunOrder(c.files).back(), c.lastSum) << c.what;
-    }
+        std::memset(ReadBuffer, 0, sizeof ReadBuffer);
+        EXPECT_EQ(SumPiecesInRunOrder(c.files).back(), c.lastSum) << c.what << ", by pieces";
+    }
+}
+
+TEST_F(WordSumTest, SumFileAndSumPieceTakeEachOthersStaleBytes) {
+    const std::vector<std::uint8_t> four = Bytes({0x41, 0x42, 0x43, 0x44});
+    const std::vector<std::uint8_t> one = Bytes({0x05});
+
+    SumInRunOrder({four});
+    EXPECT_EQ(SumPiecesInRunOrder({one}).front(), 16901) << "a piece after a file";
+
+    std::memset(ReadBuffer, 0, sizeof ReadBuffer);
+    SumPiecesInRunOrder({four});
+    EXPECT_EQ(SumInRunOrder({one}).front(), 16901) << "a file after a piece";
+}
+
+// What the piece of n bytes at the start of `buffer` adds to the sum, modulo 2^32.
+std::uint32_t ModelPieceSum(const std::uint8_t* buffer, std::size_t n) {
+    // Words whose first byte was read, except that of a last byte at 4m + 3.
+    std::size_t words = (n + 1) / 2;
+    if (n % 4 == 3) --words;
+    std::uint32_t sum = 0;
+    for (std::size_t w = 0; w < words; ++w) {
+        sum += static_cast<std::uint32_t>(static_cast<std::int32_t>(
+            static_cast<std::int16_t>(buffer[2 * w] | buffer[2 * w + 1] << 8)));
+    }
+    return sum;
 }
 
 // A plain model: bytes of the buffer as the reads leave them, pairs of bytes as words.
@@ -174,18 +270,9 @@
         std::uint32_t sum = 0;
         std::size_t position = 0;
         for (;;) {
-            const std::size_t n = std::min<std::size_t>(1024, file.size() - position);
-            if (n > 0) {
-                std::memcpy(buffer, file.data() + position, n);
-            }
+            const std::size_t n = PlacePiece(file, position, buffer);
             position += n;
-            // Words whose first byte was read, except that of a last byte at 4m + 3.
-            std::size_t words = (n + 1) / 2;
-            if (n % 4 == 3) --words;
-            for (std::size_t w = 0; w < words; ++w) {
-                sum += static_cast<std::uint32_t>(static_cast<std::int32_t>(
-                    static_cast<std::int16_t>(buffer[2 * w] | buffer[2 * w + 1] << 8)));
-            }
+            sum += ModelPieceSum(buffer, n);
             if (n < 1024) break;
         }
         sums.push_back(static_cast<std::int32_t>(sum));
@@ -212,8 +299,40 @@
         for (std::size_t second : sizes) {
             const std::vector<std::vector<std::uint8_t>> files = {Cycling(first, 11), Cycling(second, 97)};
             std::memset(ReadBuffer, 0, sizeof ReadBuffer);
-            EXPECT_EQ(SumInRunOrder(files), ModelSums(files)) << first << " then " << second;
-        }
+            const std::vector<std::int32_t> expected = ModelSums(files);
+            EXPECT_EQ(SumInRunOrder(files), expected) << first << " then " << second;
+            std::memset(ReadBuffer, 0, sizeof ReadBuffer);
+            EXPECT_EQ(SumPiecesInRunOrder(files), expected) << first << " then " << second << ", by pieces";
+        }
+    }
+}
+
+TEST_F(WordSumTest, PieceOfEveryLengthMatchesTheModelAndLeavesTheBuffer) {
+    // No byte of the buffer is zero, so that a word too many or too few shows at any length.
+    const std::vector<std::uint8_t> filled = Cycling(sizeof ReadBuffer, 11);
+    std::memcpy(ReadBuffer, filled.data(), filled.size());
+    for (std::size_t n = 0; n <= 1024; ++n) {
+        WordSum = 0;
+        AddPiece(n);
+        EXPECT_EQ(static_cast<std::uint32_t>(WordSum), ModelPieceSum(filled.data(), n)) << "n = " << n;
+    }
+    EXPECT_EQ(std::memcmp(ReadBuffer, filled.data(), filled.size()), 0)
+        << "later pieces take their stale bytes from the buffer";
+}
+
+// A short piece ends nothing for SumPiece: where the input ends is its caller's to know.
+TEST_F(WordSumTest, PiecesOfMixedLengthsAddUp) {
+    std::uint8_t model[sizeof ReadBuffer] = {};
+    std::uint32_t expected = 0;
+    unsigned start = 11;
+    for (std::size_t n : {1024, 5, 7, 0, 1, 1022, 1023, 1021, 1024, 9}) {
+        const std::vector<std::uint8_t> piece = Cycling(n, start);
+        PlacePiece(piece, 0, model);
+        PlacePiece(piece, 0, ReadBuffer);
+        AddPiece(n);
+        expected += ModelPieceSum(model, n);
+        EXPECT_EQ(static_cast<std::uint32_t>(WordSum), expected) << n << " bytes from " << start;
+        start += 50;
     }
 }
 
